The docked panel tests run with at most one Simulator window, so they do not pin down which window the panel belongs to when several are open. Picking the wrong window would pass unnoticed, both for docking and for stacking, where the activation cases only count requests. We want coverage with two Simulator windows. It should show that the panel goes with the chosen window, or with the frontmost one without a usable choice, when docking, when it starts following again and when it is raised. The activation checks should also state which window the panel is put behind.

The fixture knows a single Simulator window, `kSimulator`, with id 77 and frame {1500, 200, 456, 990}. With one entry in the window list, "the chosen window", "the first window" and "any window" are the same thing. A controller that ignored the choice made through `setTrackedID` would therefore satisfy the docking expectation of {464, 410, 1024, 780} just as well as a correct one.

The activation test has a related weakness. Its loop over the three `ActiveApplication` values compares `stacking.count(Kind::orderBelow)` with `c.belowRequests`, and `count` looks only at the kind of call. A request that named some other window as its sibling would still be counted as 1, and the case would pass.

The rule itself is already settled in the program. `SimulatorWatcher::tracked()` promises the window selected by the tracked id, else the first one in the list, and every assignment of the id calls the update callback. So the need is for tests and not for new behaviour, and every expectation has to follow from that rule and from the docking arithmetic the tests already use.

I add a second window, `kOtherSimulator`, with id 78 and frame {600, 200, 456, 990}. I pick this frame because the two docked positions then lie far apart. Its left side is too narrow for a 1024 wide panel, so the panel goes to its right at 600 + 456 + 12 = 1068, while `kSimulator` puts the panel at x = 464. The top edge and the height are equal for both, so a wrong choice shows up in x alone.

Both positions are needed again and again, so I name them `kBesideSimulator` and `kBesideOtherSimulator` and keep the arithmetic beside them. The two checks that spell out {464, 410, 1024, 780} for `kSimulator` then use the constant, with the same values as before. I prefer this to repeating the literals, because a reader of a two-window test wants to know which window is meant, and four numbers do not say that.

The first docking test starts without a choice. With `kSimulator` first in the list the panel is at x = 464, and when the list is reordered so that `kOtherSimulator` comes first, the next poll moves it to x = 1068. Then it assigns ids directly: 78 gives 1068, an id of 99 that belongs to no window gives 464, 78 gives 1068 again, and no id gives 464. No timers run between these assignments, because the assignment alone has to dock the panel.

The second docking test holds a choice against changes in the list. Reordering the windows must not move the panel, nor must a new frame for the window that is not followed. When the chosen window moves to x = 700, the panel goes to 700 + 456 + 12 = 1168. When it disappears, the panel falls back to `kSimulator`. I do not assert what happens if a closed window comes back under the same id, because the watcher's description does not say whether the choice survives that.

A panel the user has dragged needs its own case. With two windows, the update callback also runs when only the other window changes, and the dragged panel should stay where it is then. Choosing the other window is a real change of target, so it docks the panel at `kBesideOtherSimulator`. I also check that "panelFreeFrame" is still absent, since neither the drag nor the docking happens while floating.

The last docking case makes the choice while the panel floats. Without a stored frame the panel is parked at {1524, 783, 1024, 620} and must remain there when 78 is chosen. Switching to following then docks it beside `kOtherSimulator` at once, and switching back stores that docked frame as the free frame. I start from the parked panel and not from a stored frame of another width, so the expected width of 1024 does not depend on how docking treats narrower panels.

For stacking I want the sibling in the assertion, so a small helper, `requestsBehind`, counts the `orderBelow` calls that name the panel and a given window. The existing loop keeps its two counts and gains this one, which makes the request for `kSimulator` explicit. Comparing the complete list of calls would be stricter, but the fake also has a `frontToBack` kind, and a test should probably not depend on how often the order is read.

The chosen window matters twice when the panel is raised: as the sibling of the request and as the window the order is checked against. With the order 77, 78, panel and 78 chosen, one request behind 78 is enough. With the same order and no choice, the panel belongs behind 77, and window 78 stands in between. All seven attempts then name 77, and the last call brings the panel to the front.

Two more cases concern the retries. In one, the scripted order becomes right once three requests have been counted, so the attempts must end at three and the panel must not be brought to the front. Tying the script to the number of requests keeps the expectation independent of whether the order is read right after a request or just before the next one. In the other, the choice changes after the first attempt. `RaiseSequence` reads its target anew at each attempt, so one request names 77 and the remaining six name 78.

These cases all have to run an activation to its end, which the present activation test does with ten rounds of `scheduler.fireAll()`. I move that loop and its explanation into `finishRaising`. Each raise that is started is thereby finished before the next activation, so retries from one case cannot leak into the counts of another. A matching `updateWindows` sets the list and fires the timers, because a new list alone is not noticed.

The existing checks all stay, with the same expected values, and the seven attempts are now also checked to name `kSimulator`. The new standard includes cover the optional ids, the vectors and the counting algorithm that the tests use directly. The comment at the top also gains a sentence on which window the panel goes with, as this is now part of what a test has to set up.

@@ -4,7 +4,8 @@
  * then calls makeController() and show(). Later it changes the window list and calls
  * scheduler.fireAll(), whereupon the watcher's update callback repositions the panel. Rect values
  * have y growing upwards from the bottom of the screen, while Qt's move() and pos() have it
- * growing downwards.
+ * growing downwards. With several Simulator windows the panel goes with the one chosen through
+ * watcher->setTrackedID(), else with the first one in the list, which is the frontmost.
  */
 #include "Docking/DockedPanel.h"
 
@@ -26,7 +27,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace quorvelin {
 
@@ -63,6 +67,14 @@
 }
 
 const SimulatorWindow kSimulator{77, {1500, 200, 456, 990}};
+// A second window, so far to the left that the panel docks on its other side.
+const SimulatorWindow kOtherSimulator{78, {600, 200, 456, 990}};
+
+// Left of kSimulator with a gap of 12: 1500 - 12 - 1024 = 464. The tops align at 200 + 990 = 1190,
+// and 1190 - 780 = 410.
+const Rect kBesideSimulator{464, 410, 1024, 780};
+// Right of kOtherSimulator, as its left side is too narrow: 600 + 456 + 12 = 1068.
+const Rect kBesideOtherSimulator{1068, 410, 1024, 780};
 
 } // namespace
 
@@ -77,13 +89,38 @@
     void aPanelTheUserMovedWhileFollowingStaysUntilTheSimulatorMoves();
     void floatsAtTheRememberedFrameAndRemembersMoves();
     void entersFollowingAtOnce();
+    void docksBesideTheFrontmostSimulatorUnlessOneIsChosen();
+    void staysWithTheChosenSimulatorWhileItIsOpen();
+    void choosingAnotherSimulatorDocksAPanelTheUserMoved();
+    void aChoiceMadeWhileFloatingCountsOnceThePanelFollows();
     void activationOrdersThePanelBehindTheSimulator();
+    void activationOrdersThePanelBehindTheChosenSimulator();
+    void raisingStopsOnceThePanelIsBehindTheSimulator();
+    void aChoiceMadeWhileRaisingCountsFromTheNextAttempt();
     void ctrlScrollOverThePanelStepsTheTextSize();
     void ctrlScrollElsewhereScrollsReadOnlyTextWithoutZooming();
 
 private:
     void makeController();
     void setWindows(std::vector<SimulatorWindow> list) { windows.windows = std::move(list); }
+    // Changes the window list of a running watcher and lets it poll.
+    void updateWindows(std::vector<SimulatorWindow> list) {
+        setWindows(std::move(list));
+        scheduler.fireAll();
+    }
+    // Runs the retries of an activation to their end. The first attempt is made on activation
+    // itself. Ten rounds are more than the remaining six need, which shows that the attempts stop.
+    void finishRaising() {
+        for (int i = 0; i < 10; ++i) {
+            scheduler.fireAll();
+        }
+    }
+    // How many requests asked for the panel directly behind the window `sibling`.
+    int requestsBehind(std::uint32_t sibling) const {
+        const FakeStacking::Call request{Kind::orderBelow, std::uint32_t(controller->panel()->winId()),
+                                         sibling};
+        return int(std::count(stacking.calls.begin(), stacking.calls.end(), request));
+    }
     // The controller calls back for its content, and the test keeps a plain pointer to it for
     // reading the wheel count.
     void show() {
@@ -181,9 +218,7 @@
     setWindows({kSimulator});
     makeController();
     show();
-    // Left of the Simulator with a gap of 12, as the right side has no room: 1500 - 12 - 1024 =
-    // 464. The tops align at 200 + 990 = 1190, and 1190 - 780 = 410.
-    QCOMPARE(panelFrame(), (Rect{464, 410, 1024, 780}));
+    QCOMPARE(panelFrame(), kBesideSimulator);
     struct Step {
         Rect simulator;
         Rect panel;
@@ -261,9 +296,82 @@
     QCOMPARE(defaults->values.at("panelFreeFrame"), DefaultsValue(std::string("{{0, 0}, {90, 500}}")));
     placement->setFollowsSimulator(true);
     // No scheduled work is run in between: the switch itself docks the panel.
-    QCOMPARE(panelFrame(), (Rect{464, 410, 1024, 780}));
+    QCOMPARE(panelFrame(), kBesideSimulator);
     placement->setFollowsSimulator(false); // floating again: the frame it has now is the free frame
     QCOMPARE(defaults->values.at("panelFreeFrame"), DefaultsValue(std::string("{{464, 410}, {1024, 780}}")));
+}
+
+void DockedPanelTest::docksBesideTheFrontmostSimulatorUnlessOneIsChosen() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    QCOMPARE(panelFrame(), kBesideSimulator);
+    // The other window comes to the front, and then goes back again.
+    updateWindows({kOtherSimulator, kSimulator});
+    QCOMPARE(panelFrame(), kBesideOtherSimulator);
+    updateWindows({kSimulator, kOtherSimulator});
+    QCOMPARE(panelFrame(), kBesideSimulator);
+    struct Step {
+        std::optional<std::uint32_t> choice;
+        Rect panel;
+    };
+    // No window has the number 99, so that choice counts as none. No scheduled work is run in
+    // between: the choice itself docks the panel.
+    for (const Step& step :
+         {Step{kOtherSimulator.id, kBesideOtherSimulator}, Step{99u, kBesideSimulator},
+          Step{kOtherSimulator.id, kBesideOtherSimulator}, Step{std::nullopt, kBesideSimulator}}) {
+        watcher->setTrackedID(step.choice);
+        QCOMPARE(panelFrame(), step.panel);
+    }
+}
+
+void DockedPanelTest::staysWithTheChosenSimulatorWhileItIsOpen() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    watcher->setTrackedID(kOtherSimulator.id);
+    // Neither the order of the windows nor a move of the one not chosen matters.
+    updateWindows({kOtherSimulator, kSimulator});
+    QCOMPARE(panelFrame(), kBesideOtherSimulator);
+    updateWindows({SimulatorWindow{kSimulator.id, {1400, 100, 456, 500}}, kOtherSimulator});
+    QCOMPARE(panelFrame(), kBesideOtherSimulator);
+    // The chosen one takes the panel along: 700 + 456 + 12 = 1168.
+    updateWindows({kSimulator, SimulatorWindow{kOtherSimulator.id, {700, 200, 456, 990}}});
+    QCOMPARE(panelFrame(), (Rect{1168, 410, 1024, 780}));
+    // Once it is closed, the panel goes to the window that is left.
+    updateWindows({kSimulator});
+    QCOMPARE(panelFrame(), kBesideSimulator);
+}
+
+void DockedPanelTest::choosingAnotherSimulatorDocksAPanelTheUserMoved() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    controller->panel()->move(100, 100); // the user drags it
+    const Rect moved = panelFrame();
+    // The window list changes, but not the window that the panel follows.
+    updateWindows({kSimulator, SimulatorWindow{kOtherSimulator.id, {700, 200, 456, 990}}});
+    QCOMPARE(panelFrame(), moved);
+    updateWindows({kSimulator, kOtherSimulator});
+    QCOMPARE(panelFrame(), moved);
+    watcher->setTrackedID(kOtherSimulator.id);
+    QCOMPARE(panelFrame(), kBesideOtherSimulator);
+    QCOMPARE(defaults->values.count("panelFreeFrame"), 0u);
+}
+
+void DockedPanelTest::aChoiceMadeWhileFloatingCountsOnceThePanelFollows() {
+    defaults->values["panelFollowsSimulator"] = false;
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    const Rect parked{1524, 783, 1024, 620};
+    QCOMPARE(panelFrame(), parked);
+    watcher->setTrackedID(kOtherSimulator.id);
+    QCOMPARE(panelFrame(), parked);
+    placement->setFollowsSimulator(true);
+    QCOMPARE(panelFrame(), kBesideOtherSimulator);
+    placement->setFollowsSimulator(false);
+    QCOMPARE(defaults->values.at("panelFreeFrame"), DefaultsValue(rectText(kBesideOtherSimulator)));
 }
 
 void DockedPanelTest::activationOrdersThePanelBehindTheSimulator() {
@@ -283,6 +391,7 @@
         stacking.calls.clear();
         activation.fire(c.application);
         QCOMPARE(stacking.count(Kind::orderBelow), c.belowRequests);
+        QCOMPARE(requestsBehind(kSimulator.id), c.belowRequests);
         QCOMPARE(stacking.count(Kind::orderFront), 0);
     }
     // Never stacked: seven attempts 50 ms apart, then to the front.
@@ -291,11 +400,8 @@
     // order still wrong.
     stacking.order = [&] { return std::optional<std::vector<std::uint32_t>>({panelId, 1, kSimulator.id}); };
     activation.fire(ActiveApplication::simulator);
-    // The first attempt is made on activation itself. Ten rounds are more than the remaining six
-    // need, which shows that the attempts stop.
-    for (int i = 0; i < 10; ++i) {
-        scheduler.fireAll();
-    }
+    finishRaising();
+    QCOMPARE(requestsBehind(kSimulator.id), 7);
     QCOMPARE(stacking.count(Kind::orderBelow), 7);
     QCOMPARE(stacking.calls.back(), (FakeStacking::Call{Kind::orderFront, panelId, 0}));
     // Without a Simulator window: to the front at once. Hidden: nothing.
@@ -309,6 +415,72 @@
     controller->panel()->hide();
     activation.fire(ActiveApplication::thisApplication);
     QVERIFY(stacking.calls.empty());
+}
+
+void DockedPanelTest::activationOrdersThePanelBehindTheChosenSimulator() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    const auto panelId = std::uint32_t(controller->panel()->winId());
+    stacking.order = [&] {
+        return std::optional<std::vector<std::uint32_t>>({kSimulator.id, kOtherSimulator.id, panelId});
+    };
+    watcher->setTrackedID(kOtherSimulator.id);
+    for (ActiveApplication application : {ActiveApplication::simulator, ActiveApplication::thisApplication}) {
+        stacking.calls.clear();
+        activation.fire(application);
+        finishRaising();
+        QCOMPARE(requestsBehind(kOtherSimulator.id), 1);
+        QCOMPARE(requestsBehind(kSimulator.id), 0);
+        QCOMPARE(stacking.count(Kind::orderFront), 0);
+    }
+    // Without a choice the panel belongs behind the first window, and the same order is wrong: the
+    // other window stands in between.
+    watcher->setTrackedID(std::nullopt);
+    stacking.calls.clear();
+    activation.fire(ActiveApplication::simulator);
+    finishRaising();
+    QCOMPARE(requestsBehind(kSimulator.id), 7);
+    QCOMPARE(requestsBehind(kOtherSimulator.id), 0);
+    QCOMPARE(stacking.calls.back(), (FakeStacking::Call{Kind::orderFront, panelId, 0}));
+}
+
+void DockedPanelTest::raisingStopsOnceThePanelIsBehindTheSimulator() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    const auto panelId = std::uint32_t(controller->panel()->winId());
+    using Order = std::vector<std::uint32_t>;
+    // Only the third request takes effect; until then the other window stands in between.
+    stacking.order = [&] {
+        const bool stacked = stacking.count(Kind::orderBelow) >= 3;
+        return std::optional<Order>(stacked ? Order{kSimulator.id, panelId, kOtherSimulator.id}
+                                            : Order{kSimulator.id, kOtherSimulator.id, panelId});
+    };
+    stacking.calls.clear();
+    activation.fire(ActiveApplication::simulator);
+    finishRaising();
+    QCOMPARE(requestsBehind(kSimulator.id), 3);
+    QCOMPARE(stacking.count(Kind::orderFront), 0);
+}
+
+void DockedPanelTest::aChoiceMadeWhileRaisingCountsFromTheNextAttempt() {
+    setWindows({kSimulator, kOtherSimulator});
+    makeController();
+    show();
+    const auto panelId = std::uint32_t(controller->panel()->winId());
+    // The panel stays in front of both windows, so no attempt succeeds.
+    stacking.order = [&] {
+        return std::optional<std::vector<std::uint32_t>>({panelId, kSimulator.id, kOtherSimulator.id});
+    };
+    stacking.calls.clear();
+    activation.fire(ActiveApplication::simulator);
+    QCOMPARE(requestsBehind(kSimulator.id), 1);
+    watcher->setTrackedID(kOtherSimulator.id);
+    finishRaising();
+    QCOMPARE(requestsBehind(kSimulator.id), 1);
+    QCOMPARE(requestsBehind(kOtherSimulator.id), 6);
+    QCOMPARE(stacking.calls.back(), (FakeStacking::Call{Kind::orderFront, panelId, 0}));
 }
 
 void DockedPanelTest::ctrlScrollOverThePanelStepsTheTextSize() {
